The sequential forms of the sediment fraction solver repeat fixed work in every pass. With F 253 = 1, each bottom cell has its bed data checked and its bed supply recomputed ten times per call, although only the settling part depends on the concentration. The bottom-cell form walks the whole active range each pass just to find the few cells it updates. Please do such work once per call, so large grids with several sizes spend their time on the iteration. Concentrations, stored pick-up and warning texts must stay as they are. A pick-up warning may now precede one about a zero central coefficient.

The sequential forms run a fixed number of cycles, each with a forward and a backward pass, and the solver's documentation sets that number at five. Whatever sits in the per-cell lambda is therefore evaluated ten times per cell and call. That is right for the stencil sum, because the field changes underneath it. It is wasteful for everything that cannot change before the call returns.

The clearest case is the pick-up. SequentialWithPickup calls BedPickup for every bottom cell in every pass. Each call looks up the bed cell, tests a long chain of pointers and bounds, tests TimeStep, reads the bed arrays and does the full arithmetic. Of all that, only the term phi * w * 1000.0 * A depends on the concentration. The equilibrium value E and the layer's part of M are the same in all ten passes.

The second case is SequentialBottom. It passes the whole range FirstCell to LastCell to SequentialCycles and lets the lambda discard every cell that has a cell below. In a deep grid most visits end in a failed test of Ccellb. Take two columns of three cells, numbered 1 to 6, with bottom cells 1 and 4. The present code makes 60 tests to perform 20 updates. A list built once needs 6 tests, and the passes then make exactly the 20 updates.

The third case is smaller. Update fetches Cf for each cell, and StencilSum fetches the six neighbour arrays through GridNeighbours for each cell as well. The stencil code already offers a Neighbours copy for loops that want to hold those addresses, and StencilSumOf has an overload that accepts one. I gather the coefficients, that copy and the field pointer into one small struct, so the sequential loops use what is already provided for them.

For the pick-up I split the formula where its dependence on phi begins. SupplyUnder does the checks and returns the equilibrium pick-up, the layer's part, the fall velocity and the area. PickupOf adds the settling part and takes the minimum. BedPickup remains the public function and is simply the composition of the two, so the checks and the formula exist in one place and the solver cannot drift away from what the tests of BedPickup pin down.

The split must not disturb rounding. In the present expression for M, the product A * f * d * 1000.0 * SolidFraction / TimeStep is formed completely before the settling product is added to it. I keep both products with their factors in the same order and only store the first one. In plain double arithmetic the sum is therefore the same sum, and the order of the arguments to std::min stays the same too.

The worked example in the comment shows this. With A = 2, f = 0.5, d = 0.01, SolidFraction = 0.5, TimeStep = 10, w = 0.1 and Bconc = 0.02, the present code computes E = 2 and, for phi = 0.001, M = 0.5 + 0.2, so it returns 0.7. The new code stores 2 and 0.5 once and adds 0.2 in the pass, which again gives 0.7. If the cell rises to phi = 0.01, the settling part becomes 2, M becomes 2.5, and both versions return the limit E = 2. That second value also shows why the minimum itself has to stay inside the pass.

Missing bed data needs a defined supply. BedPickup returns 0.0 in that case whatever phi is, and a supply of all zeros reproduces this without an extra flag. The equilibrium part is 0, and std::min returns its first argument unless the second is smaller. A negative phi yields a sum of zero, and a phi that is infinite or not a number yields a comparison that is false, so the result is 0 in each case.

The pass needs the supply of the bottom cell it has reached. An array with one entry for each cell of the range would be simple, but most entries would belong to cells that have no bed under them. I keep a compact list in ascending cell order with a cursor instead. The forward pass meets the bottom cells in list order and leaves the cursor at the end, and the backward pass meets them in reverse and returns it to zero. Both the list and the pass use the same test on the same array over the same range, so the two cannot get out of step.

The value stored in Bsource keeps its rules. The entry is still written only on backward passes, and only when the table and the row exist and the bed cell number is in range. It is still written when the pick-up is 0 because other bed data are missing. I work out the target address while gathering and use a null pointer where nothing is to be stored. Successive backward passes still overwrite the entry, so the value from the last cycle remains.

Warnings need a little care. SupplyUnder runs only for bottom cells of the active range, which are the cells that trigger the checks today, so an empty range or one without bottom cells still says nothing about the bed. The keys and texts are the same. The one visible difference is order: the supply is gathered before the first pass, so a pick-up warning can now precede the warning about a zero central coefficient, where an earlier cell could previously have raised the latter first.

The bottom form can reuse SequentialCycles if the loop runs over positions in the list instead of cell numbers. An empty list gives the range 0 to -1, for which the cycles do nothing. The Stencil template argument of SequentialCycles is not used by the loop at all, so I drop it, and the stencil is then named only where Update is called. The two plain forms share a small helper for a whole-range sweep, because they differ only in their coefficients and their stencil.

I considered running the pick-up form on a thread team, which would save more time on large grids. It would change the order in which cells see renewed neighbour values and hence the concentrations after a fixed number of cycles, so it is a modelling decision and not a tidy-up. I also leave the relaxed Load in the reader. Whether another thread ever looks at the field during a sequential solve still has to be checked, and the saving I am after does not depend on it.

A test should compare a solve with F 253 = 1 against a reference loop that calls BedPickup for each bottom cell on each pass, checking both the field and Bsource. It should use at least two columns, so that a cursor error would give one column the supply of the other, and bed areas that differ between them. A second case should run the bottom form on columns of several cells and check that the upper cells keep their values. Worth adding are a bed cell number out of range, which must give no pick-up and write no entry, and an empty active range.

@@ -2,13 +2,15 @@
  * Iterates the concentration of one grain size in place in Cf, with a fixed number of cycles and
  * no convergence test. The three solver entry points pick a form from the scheme, F 164, F 253 or
  * the thread count. The sequential forms combine shared and per-size coefficients and update cell
- * by cell through Update, while the parallel forms pass a small record to sweep kernels run by a
- * thread team. The result depends on the form, since the order in which cells see new neighbour
- * values differs.
+ * by cell through Update; what stays fixed over the cycles (array addresses, the bottom cells, what
+ * the bed can supply) they gather once per call. The parallel forms pass a small record to sweep
+ * kernels run by a thread team. The result depends on the form, since the order in which cells see
+ * new neighbour values differs.
  */
 #include "solver/sediment_fractions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "control/params.h"
@@ -48,6 +50,41 @@
   return k;
 }
 
+// What the bed under one bottom cell can give of one size. None of it depends on the concentration,
+// so it holds for a whole call. All zeros stand for a bed that gives nothing.
+struct BedSupply {
+  double equilibrium = 0.0;  // pick-up at the equilibrium concentration
+  double layer = 0.0;        // what the bed layer can give in one time step
+  double w = 0.0;            // fall velocity
+  double area = 0.0;         // bed area
+};
+
+BedSupply SupplyUnder(int s, int c) {
+  const int b = Cbedcell ? Cbedcell[c] : 0;
+  if (b < 1 || b > NoBedCells || s < 1 || s > NoSizes || s >= kSizeTable || !Barea || !BSedDistrib ||
+      !BSedDistrib[1] || !BSedDistrib[1][0] || !BSedDistrib[1][s] || !Bconc || !Bconc[s]) {
+    LogOnce("sediment-pickup-data", "Warning: bed pick-up of size %d skipped, the bed data are missing\n", s);
+    return {};
+  }
+  // Written as a negation so that a time step that is not a number is refused as well.
+  if (!(TimeStep > 0.0)) {
+    LogOnce("sediment-pickup-dt", "Warning: bed pick-up skipped, time step %g\n", TimeStep);
+    return {};
+  }
+  // Row 0 of BSedDistrib[1] holds the layer thickness, rows from 1 on the fractions of the sizes.
+  const double A = Barea[b], f = BSedDistrib[1][s][b], d = BSedDistrib[1][0][b], w = FallVelocity[s];
+  const double E = f * Bconc[s][b] * w * A * 1000.0;
+  return {E, A * f * d * 1000.0 * SolidFraction / TimeStep, w, A};
+}
+
+// The pick-up at the concentration phi, limited by the layer's part plus what settles.
+double PickupOf(const BedSupply& bed, double phi) {
+  // With A = 2, f = 0.5, d = 0.01, SolidFraction = 0.5, TimeStep = 10, phi = 0.001 and w = 0.1, M
+  // is 0.5 + 0.2 = 0.7. Bconc = 0.02 gives E = 2, so the bed supply limits the pick-up to 0.7.
+  const double M = bed.layer + phi * bed.w * 1000.0 * bed.area;
+  return std::min(bed.equilibrium, M);
+}
+
 // Each thread of the team runs the whole body with the same record, so the body must divide the
 // cells itself. The region ends with a barrier: the next pass starts only when the last thread has
 // finished, and a record on the caller's stack stays valid throughout.
@@ -57,22 +94,33 @@
   body(rec);
 }
 
+// The addresses that the update of a cell reads; none of them changes while the cycles run.
+struct SweepFields {
+  Coefs k;
+  Neighbours nb;
+  double* f;
+};
+
+SweepFields GatherFields(const Coefs& k) { return {k, GridNeighbours(), Cf}; }
+
 // One in-place update of cell c; `extra` is added to the numerator.
 template <int S>
-inline void Update(const Coefs& k, int c, double extra) {
-  double* f = Cf;
+inline void Update(const SweepFields& fields, int c, double extra) {
+  const Coefs& k = fields.k;
+  double* f = fields.f;
   if (k.ap[c] == 0.0) {
     ZeroCentralCoefficient(c);
     return;
   }
-  // Cf is passed for all three field arguments, so a cell uses the values already renewed in this
-  // pass. A stencil sum of 6 with extra 2 and a central coefficient of 4 gives 2.
-  f[c] = (StencilSum<S>(k, c, f, f, f) + extra) / k.ap[c];
+  // The same reader serves all sides, so a cell uses the values already renewed in this pass.
+  // A stencil sum of 6 with extra 2 and a central coefficient of 4 gives 2.
+  const auto read = [f](int i) { return Load(f, i); };
+  f[c] = (StencilSumOf<S>(k, fields.nb, c, read, read, read) + extra) / k.ap[c];
 }
 
 // The flag passed to `cell` is true on the downward pass. An empty range, first > last, does
-// nothing.
-template <int S, class Cell>
+// nothing. The range counts cells or positions in a list of cells.
+template <class Cell>
 void SequentialCycles(int first, int last, Cell cell) {
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     for (int c = first; c <= last; ++c) cell(c, false);
@@ -80,32 +128,62 @@
   }
 }
 
-void SequentialSize(int s, bool full) {
-  const Coefs k = SizeCoefs(s, full);
-  SequentialCycles<kPoint6>(FirstCell, LastCell, [&](int c, bool) { Update<kPoint6>(k, c, 0.0); });
-}
+// The cycles over the whole active range with nothing added to the numerator.
+template <int S>
+void SequentialRange(const Coefs& k) {
+  const SweepFields fields = GatherFields(k);
+  SequentialCycles(FirstCell, LastCell, [&](int c, bool) { Update<S>(fields, c, 0.0); });
+}
+
+void SequentialSize(int s, bool full) { SequentialRange<kPoint6>(SizeCoefs(s, full)); }
 
 void SequentialSecondOrder() {
   const Coefs k = SharedCoefs();
-  if (SecondNeighbourArrays())
-    SequentialCycles<kPoint12>(FirstCell, LastCell, [&](int c, bool) { Update<kPoint12>(k, c, 0.0); });
-  else
-    SequentialCycles<kPoint6>(FirstCell, LastCell, [&](int c, bool) { Update<kPoint6>(k, c, 0.0); });
+  if (SecondNeighbourArrays()) SequentialRange<kPoint12>(k);
+  else SequentialRange<kPoint6>(k);
+}
+
+// The cells of the active range with no cell below, in ascending order.
+std::vector<int> ListBottomCells() {
+  std::vector<int> cells;
+  for (int c = FirstCell; c <= LastCell; ++c)
+    if (Ccellb[c] == 0) cells.push_back(c);
+  return cells;
+}
+
+// The bed supply of one bottom cell and the Bsource entry that keeps its pick-up (null for none).
+struct PickupCell {
+  BedSupply bed;
+  double* stored;
+};
+
+// One entry per bottom cell, in the order of ListBottomCells.
+std::vector<PickupCell> GatherPickup(int s) {
+  std::vector<PickupCell> cells;
+  for (int c : ListBottomCells()) {
+    const int b = Cbedcell ? Cbedcell[c] : 0;
+    const bool keep = Bsource && Bsource[s] && b >= 1 && b <= NoBedCells;
+    cells.push_back({SupplyUnder(s, c), keep ? &Bsource[s][b] : nullptr});
+  }
+  return cells;
 }
 
 void SequentialWithPickup(int s) {
-  const Coefs k = SizeCoefs(s, false);
-  SequentialCycles<kPoint6>(FirstCell, LastCell, [&](int c, bool backward) {
+  const SweepFields fields = GatherFields(SizeCoefs(s, false));
+  const std::vector<PickupCell> bottom = GatherPickup(s);
+  // A forward pass moves `next` to the end of the list, the backward pass brings it back to 0.
+  std::size_t next = 0;
+  SequentialCycles(FirstCell, LastCell, [&](int c, bool backward) {
     double p = 0.0;
-    if (Ccellb[c] == 0) {
+    if (fields.nb.b[c] == 0) {
+      const PickupCell& cell = backward ? bottom[--next] : bottom[next++];
       // The pick-up has to be taken before Update, because its settling part uses the old value of
       // the cell. Only bottom cells get one; the others keep p = 0.
-      p = BedPickup(s, c, Cf[c]);
-      const int b = Cbedcell ? Cbedcell[c] : 0;
+      p = PickupOf(cell.bed, fields.f[c]);
       // Each backward pass overwrites the entry, so the value of the last cycle is what remains.
-      if (backward && Bsource && Bsource[s] && b >= 1 && b <= NoBedCells) Bsource[s][b] = p;
+      if (backward && cell.stored) *cell.stored = p;
     }
-    Update<kPoint6>(k, c, p);
+    Update<kPoint6>(fields, c, p);
   });
 }
 
@@ -113,9 +191,10 @@
   Coefs k = SharedCoefs();
   k.src = Csourcem[s];
   k.ap = Capm[s];
-  SequentialCycles<kPoint4>(FirstCell, LastCell, [&](int c, bool) {
-    if (Ccellb[c] == 0) Update<kPoint4>(k, c, 0.0);
-  });
+  const SweepFields fields = GatherFields(k);
+  const std::vector<int> cells = ListBottomCells();
+  SequentialCycles(0, static_cast<int>(cells.size()) - 1,
+                   [&](int i, bool) { Update<kPoint4>(fields, cells[i], 0.0); });
 }
 
 // The chunked column form: copy, then five cycles of an upward and a downward region.
@@ -145,26 +224,7 @@
 
 }  // namespace
 
-double BedPickup(int s, int c, double phi) {
-  const int b = Cbedcell ? Cbedcell[c] : 0;
-  if (b < 1 || b > NoBedCells || s < 1 || s > NoSizes || s >= kSizeTable || !Barea || !BSedDistrib ||
-      !BSedDistrib[1] || !BSedDistrib[1][0] || !BSedDistrib[1][s] || !Bconc || !Bconc[s]) {
-    LogOnce("sediment-pickup-data", "Warning: bed pick-up of size %d skipped, the bed data are missing\n", s);
-    return 0.0;
-  }
-  // Written as a negation so that a time step that is not a number is refused as well.
-  if (!(TimeStep > 0.0)) {
-    LogOnce("sediment-pickup-dt", "Warning: bed pick-up skipped, time step %g\n", TimeStep);
-    return 0.0;
-  }
-  // Row 0 of BSedDistrib[1] holds the layer thickness, rows from 1 on the fractions of the sizes.
-  const double A = Barea[b], f = BSedDistrib[1][s][b], d = BSedDistrib[1][0][b], w = FallVelocity[s];
-  const double E = f * Bconc[s][b] * w * A * 1000.0;
-  // With A = 2, f = 0.5, d = 0.01, SolidFraction = 0.5, TimeStep = 10, phi = 0.001 and w = 0.1, M
-  // is 0.5 + 0.2 = 0.7. Bconc = 0.02 gives E = 2, so the bed supply limits the pick-up to 0.7.
-  const double M = A * f * d * 1000.0 * SolidFraction / TimeStep + phi * w * 1000.0 * A;
-  return std::min(E, M);
-}
+double BedPickup(int s, int c, double phi) { return PickupOf(SupplyUnder(s, c), phi); }
 
 void SolveSedimentFraction(int s) {
   const bool second = SecondOrderScheme(EquationNo);
